The grid benchmark only scrolls steadily from top to bottom, so most item views stay on screen between frames. Dragging the scroll bar's handle far replaces every item view at once, and nothing measures that. We want jump cases for icon and list mode, with one section and with 100, that report the existing counters plus the slowest frame for both the grid and the raw twin, and that respect the frame cap. The raw twin must also paint the headers of the sections in each frame. Today it takes them from where the grid stopped, so cost is wrong for titled sections.

The benchmark has one kind of movement. scrollGrid goes through scrollGridToBottom, which advances a quarter viewport per frame, and paintRaw repeats the same walk with its own loop of kHeight / 4, which is 200 pixels. With a viewport 800 pixels high, about three quarters of each frame was already on screen in the frame before. The resulting cost therefore describes a grid that recycles a row or so at a time.

A user who drags the scroll bar's handle through a long list produces a different load. Each frame lands somewhere unrelated to the last one, so every visible item view has to go back to the pool and be handed out again with a new index, or be constructed. That is the hardest case for reuse, and the present counters say nothing about it.

The obvious way in is a second kind of movement in Config, with the same grid, the same FakeGrid and the same item painting. I give Config a motion member that defaults to Motion::Steady, so the four existing captures, which pass only a mode and a grouped flag, keep their meaning and their names. A separate benchmark function would have to repeat all the setup in BM_ScrollGrid for no gain.

The raw twin is only a fair floor if it draws the same frames as the grid. Adding a second stepping rule inside paintRaw would make that hard to check, so I take the positions out of it. paintRaw receives a list of scroll positions and draws one frame for each. For a jump run, the grid and the raw twin receive the very same vector.

For the steady run I keep calling scrollGridToBottom, because it is the shared helper and its figures should stay comparable. steadyTops rebuilds the sequence that the loop in paintRaw produces today. With a range of 500 it gives 0, 200, 400 and 500: the last step reaches 600, is clamped to 500 and ends the list. The present loop draws exactly those four frames, so the number of raw frames does not change.

The jump positions should be the same on every machine and far apart. A random generator with a uniform distribution is not ideal, because the standard library leaves the distribution's algorithm to the implementation and two neighbouring draws can fall close together. Multiples of the golden ratio's fractional part, taken modulo 1, avoid both problems. Consecutive values lie about 0.38 or 0.62 of the range apart, and the sequence still spreads evenly over the content.

With a range of 10000 the first positions are 6180, 2360, 8541 and 4721. The smallest distance there is 3820 pixels, more than four viewports of 800, so no item can stay on screen. The sequence starts at the first multiple and not at zero, because reloadData has just scrolled to the top and a first jump to 0 would move nothing.

While checking whether paintRaw can draw an arbitrary position, I find that its section headers are already wrong for the steady run. Items come from itemIndexsWithRect(visible), which follows the frame being drawn. Headers come from grid.visibleSectionIndexSets(), which answers for the rectangle the grid itself shows. The grid has finished its scroll by then, so every raw frame asks for the sections at the place where the grid stopped.

Take titled content 100000 pixels high, made of 100 sections of 1000 pixels each, with the grid at the bottom. For the raw frame at position 0, visibleTop is 100000 and the present code gets section 99, whose top edge is at 1000. headerTop comes out as 99000, far below a frame 800 pixels high, so no header appears. The right answer is section 0, whose rectangle runs from 99000 to 100000 and whose header belongs at 0.

With the new lines each section rectangle is tested against visible. At position 0 only section 0 intersects the span from 99200 to 100000. At position 900 the span is 98300 to 99100, so section 0 gets its header pinned at 0 and section 1 gets one at 100. Jumps would make the old fault worse, since the grid's last position has no relation to most of the frames, so it has to be fixed together with them.

I look the section rectangles up once, before the timer starts, and only when fake.titled is set. A hundred intersection tests per frame are cheap next to drawing images and text, and the lookup itself should not count as drawing. sectionRect returns an optional, so a section without a rectangle becomes an empty QRectF, which intersects nothing. The consequence is that raw_fps and cost shift for the existing cases with titled sections, because the floor now includes headers that really land in the frame. The cases with one untitled section draw no headers before or after.

An average is a poor summary of a jump, because a single long frame is what the user feels as a hitch. I record the slowest frame in jumpGrid and in paintRaw and report both in milliseconds as grid_worst_ms and raw_worst_ms. Having the raw figure beside the grid's helps to tell a slow grid from a busy machine. For steady runs I leave these counters out, since scrollGridToBottom times only the scroll as a whole and a zero would mislead.

FOLIVO_BENCH_FRAMES has to hold for jumps as well. jumpTops takes the smaller of the cap and kJumps when the cap is positive, so a cap of 50 gives 50 jumps and an unset variable gives 1000. steadyTops compares the list's size with the cap, just as the present loop compares r.frames. If the content fits in the viewport the range is 0: the steady list then holds one frame, and every jump position is 0. That does not arise with 100000 items.

The new captures share a prefix with the old ones, so a filter such as icon_one_section now matches the jump case too, and someone who wants only the steady one has to write icon_one_section/ with the slash. I leave the stated goals for cost and views tied to the steady scroll, since a jump probably costs more and no target exists for it yet. What should be checked is that frames equals the cap or 1000 for jumps, that steady frame counts stay as they are, and that a raw frame of titled content shows the header of the section at its top.

@@ -1,12 +1,17 @@
-// Scrolling the document grid from top to bottom, a quarter viewport per frame, each frame
-// rendered into an image, against a raw twin that paints the same visible items' rectangles,
-// thumbnails and titles with one painter and no widgets: the floor for drawing that many items.
+// Moving the document grid through its content, each frame rendered into an image, against a raw
+// twin that paints the same visible items' rectangles, thumbnails and titles with one painter and
+// no widgets: the floor for drawing that many items.
+//
+// The steady cases scroll from top to bottom, a quarter viewport per frame, so most item views
+// stay on screen from one frame to the next. The _jumps cases land far away on every frame, as
+// when the scroll bar's handle is dragged about, so every item view has to be replaced.
 //
 //   build/bin/collectionview_bench [--benchmark_filter=…]
 //
 // Counters: grid_fps and raw_fps (frames per second), cost (grid time per frame over raw time
 // per frame; the goal is 3 or less), views (item views ever constructed) and visible (the most
-// item views on screen at once; the goal is views below twice that).
+// item views on screen at once; the goal is views below twice that). Both goals are set for the
+// steady cases. The _jumps cases add grid_worst_ms and raw_worst_ms, the slowest single frame.
 #include "BenchWidgetMain.h"
 #include "GridBench.h"
 #include "Browser/CollectionView/FakeGrid.h"
@@ -19,7 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +34,8 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kItems = 100000;
+// Frames of one _jumps run, unless FOLIVO_BENCH_FRAMES asks for fewer.
+constexpr int kJumps = 1000;
 
 // Built once on the first call and shared by the item views and the raw twin, so both draw the
 // same pixels; item i shows image i % 8.
@@ -88,11 +97,21 @@
     double seconds = 0;
     int frames = 0;
     int maxVisible = 0;
+    // Seconds of the slowest frame; stays 0 for the grid's steady scroll, which is timed only as
+    // a whole.
+    double slowest = 0;
+};
+
+// How the viewport moves from one frame to the next.
+enum class Motion {
+    Steady,   // from top to bottom, a quarter viewport per frame
+    Jumps,    // to places far apart, all over the content
 };
 
 struct Config {
     KPDisplayMode mode;
     bool grouped;   // 100 titled sections of 1,000, else one untitled section of 100,000
+    Motion motion = Motion::Steady;
 };
 
 Result scrollGrid(KPCollectionView& grid)
@@ -101,7 +120,65 @@
     return {run.seconds, run.frames, run.maxVisible};
 }
 
-Result paintRaw(KPCollectionView& grid, gridtest::FakeGrid& fake)
+// The largest distance the viewport can be scrolled down, 0 when the content fits in it.
+int scrollRange(const KPCollectionView& grid)
+{
+    return std::max(0, int(grid.frameUp().height()) - kHeight);
+}
+
+// The scroll positions scrollGridToBottom goes through: 200 pixels a frame, the last one clamped
+// so that it shows the bottom. A range of 500 gives 0, 200, 400, 500.
+std::vector<int> steadyTops(int range)
+{
+    const int cap = benchFrameCap();
+    std::vector<int> tops;
+    for (int top = 0;; top += kHeight / 4) {
+        tops.push_back(std::min(top, range));
+        // With no cap, cap is 0, which the size (at least 1 here) never equals.
+        if (top >= range || int(tops.size()) == cap)
+            break;
+    }
+    return tops;
+}
+
+// Scroll positions spread evenly over the range, the same on every run. Multiples of the golden
+// ratio's fraction, modulo 1, put two positions in a row about 0.38 or 0.62 of the range apart:
+// a range of 10000 gives 6180, 2360, 8541, 4721 and so on. The first multiple is 1, not 0, as the
+// grid already stands at the top.
+std::vector<int> jumpTops(int range)
+{
+    constexpr double kGoldenFraction = 0.6180339887498949;
+    const int cap = benchFrameCap();
+    const int count = cap > 0 ? std::min(cap, kJumps) : kJumps;
+    std::vector<int> tops;
+    tops.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        tops.push_back(int(std::fmod(i * kGoldenFraction, 1.0) * range));
+    return tops;
+}
+
+// Shows the grid at each of the positions in turn, one rendered frame for each.
+Result jumpGrid(KPCollectionView& grid, const std::vector<int>& tops)
+{
+    Result r;
+    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* bar = grid.verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    for (const int top : tops) {
+        const qint64 started = timer.nsecsElapsed();
+        bar->setValue(top);
+        grid.viewport()->render(&frame);
+        r.maxVisible = std::max(r.maxVisible, int(grid.visibleItemViews().size()));
+        ++r.frames;
+        r.slowest = std::max(r.slowest, (timer.nsecsElapsed() - started) / 1e9);
+    }
+    r.seconds = timer.nsecsElapsed() / 1e9;
+    return r;
+}
+
+// Paints one frame for each of the scroll positions, without moving the grid.
+Result paintRaw(KPCollectionView& grid, gridtest::FakeGrid& fake, const std::vector<int>& tops)
 {
     Result r;
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -110,15 +187,18 @@
     // frame by subtracting its top edge from visibleTop: with height 10000 and shown 0, a rect at
     // up.y 9700 and height 260 lands at frame y 40.
     const double height = grid.frameUp().height();
-    // The scroll range, 0 when the content fits in the viewport, so one frame is drawn.
-    const int maximum = std::max(0, int(height) - kHeight);
+    // Each frame picks its sections from these. The grid's own visibleSectionIndexSets() would
+    // name the sections at the place where the grid's run ended, whatever frame is painted here.
+    std::vector<QRectF> sectionRects;
+    if (fake.titled) {
+        for (qsizetype s = 0; s < fake.sections.size(); ++s)
+            sectionRects.push_back(grid.sectionRect(s).value_or(QRectF()));
+    }
     const QFont headerFont = QApplication::font();
     QElapsedTimer timer;
     timer.start();
-    // Steps 200 pixels a frame like scrollGridToBottom; shown is clamped so the last frame shows
-    // the bottom.
-    for (int top = 0;; top += kHeight / 4) {
-        const int shown = std::min(top, maximum);
+    for (const int shown : tops) {
+        const qint64 started = timer.nsecsElapsed();
         const QRectF visible(0, height - shown - kHeight, kWidth, kHeight);
         const double visibleTop = visible.y() + visible.height();
         QPainter p(&frame);
@@ -129,22 +209,22 @@
             paintItem(p, box, a.itemIndex(), false);
         }
         if (fake.titled) {
-            for (const KPSectionIndexSet& s : grid.visibleSectionIndexSets()) {
-                const QRectF section = *grid.sectionRect(s.sectionIndex());
+            for (size_t s = 0; s < sectionRects.size(); ++s) {
+                const QRectF& section = sectionRects[s];
+                if (!section.intersects(visible))
+                    continue;
                 // Clamped to 0 while the section's top lies above the viewport, so its header
                 // stays pinned at the top of the frame.
                 const double headerTop = std::max(0.0, visibleTop - (section.y() + section.height()));
                 const QRectF header(0, headerTop, kWidth, 26);
                 p.fillRect(header, QColor(236, 236, 238));
                 p.setFont(headerFont);
-                p.drawText(header.adjusted(20, 0, 0, 0), Qt::AlignVCenter, fake.sections[s.sectionIndex()]->title());
+                p.drawText(header.adjusted(20, 0, 0, 0), Qt::AlignVCenter, fake.sections[qsizetype(s)]->title());
             }
         }
         p.end();
         ++r.frames;
-        // With no cap, benchFrameCap() is 0, which frames (at least 1 here) never equals.
-        if (shown >= maximum || r.frames == benchFrameCap())
-            break;
+        r.slowest = std::max(r.slowest, (timer.nsecsElapsed() - started) / 1e9);
     }
     r.seconds = timer.nsecsElapsed() / 1e9;
     return r;
@@ -174,11 +254,14 @@
 
     Result gridRun;
     Result rawRun;
-    // The grid scroll and its raw twin run back to back in one iteration, so both see the same
+    const bool jumps = config.motion == Motion::Jumps;
+    const int range = scrollRange(grid);
+    const std::vector<int> tops = jumps ? jumpTops(range) : steadyTops(range);
+    // The grid's run and its raw twin go back to back in one iteration, so both see the same
     // machine load.
     for (auto _ : state) {
-        gridRun = scrollGrid(grid);
-        rawRun = paintRaw(grid, fake);
+        gridRun = jumps ? jumpGrid(grid, tops) : scrollGrid(grid);
+        rawRun = paintRaw(grid, fake, tops);
     }
     const double gridFps = gridRun.frames / gridRun.seconds;
     const double rawFps = rawRun.frames / rawRun.seconds;
@@ -190,6 +273,10 @@
     state.counters["cost"] = rawFps / gridFps;
     state.counters["views"] = BenchItemView::constructed;
     state.counters["visible"] = gridRun.maxVisible;
+    if (jumps) {
+        state.counters["grid_worst_ms"] = gridRun.slowest * 1e3;
+        state.counters["raw_worst_ms"] = rawRun.slowest * 1e3;
+    }
 }
 
 } // namespace
@@ -204,6 +291,16 @@
 BENCHMARK_CAPTURE(BM_ScrollGrid, list_100_sections, Config{KPDisplayModeList, true})
     ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// One series of jumps per run, over the same four grids.
+BENCHMARK_CAPTURE(BM_ScrollGrid, icon_one_section_jumps, Config{KPDisplayModeIcon, false, Motion::Jumps})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollGrid, icon_100_sections_jumps, Config{KPDisplayModeIcon, true, Motion::Jumps})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollGrid, list_one_section_jumps, Config{KPDisplayModeList, false, Motion::Jumps})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollGrid, list_100_sections_jumps, Config{KPDisplayModeList, true, Motion::Jumps})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 int main(int argc, char** argv)
 {
     return runWidgetBenchmarks(argc, argv, QDir::tempPath() + QStringLiteral("/folivo-collectionview-bench"));
